The code in grovectl groups that turns a log group into JSON is harder to read than it needs to be. One function describes both the group and the fields of each slot, and the long JSON type name is spelled out again and again. Separate the slot description from the group description and cut the repetition, so that fields are easier to adjust. The printed output must stay exactly the same.

groupJson does two jobs at present. It begins with a loop that builds a four-key object for every slot (type, dir, weight, last) inside a nested push_back call, and only then starts on the group's own keys. Someone who wants to change a slot field has to find it inside the function for the whole group. The full name nlohmann::ordered_json also appears in the signature, in both locals, in both arms of the udivitelnaDirection conditional and in the out array in cmdGroups. The reason for choosing that type, key order, stands in a comment on groupJson alone, although it matters just as much for the slot objects.

I move the slot object into its own function, slotJson, which takes a const grove::LogData& and returns the object. The loop in groupJson then becomes a single push_back per slot. I also bring ordered_json into the unnamed namespace with a using-declaration and attach the key-order comment to it, so that the reason is given once, where the type is introduced. The declaration is also visible in cmdGroups, because names from an unnamed namespace can be used in the enclosing namespace of the same source file.

I considered writing the whole group as one braced list, the way the slots are written. That would touch every group key for little gain, and the comment about the null direction reads well beside its own assignment. I also keep the conditional for udivitelnaDirection: its arms are a string and nullptr, so they need an explicit common type, and only the spelling of that type gets shorter. I keep the name ordered_json instead of inventing a shorter alias, because the name itself tells the reader that order is preserved.

The output does not change. Take a slot with type Log_1, direction Left and weight 0 that is the last log. The present loop appends {"type":"Log_1","dir":"Left","weight":0,"last":true}, and slotJson returns that same object with its keys in the same order. For a group whose direction is not set, the key udivitelnaDirection holds null both before and after. One detail deserves care: push_back now receives a finished JSON value instead of a braced list. Because slots is created with ordered_json::array(), both forms append one element, and a group without slots still gives an empty array.

Nothing outside this file has to change, since both helpers are local to it and the signature of cmdGroups stays as it is. A useful test runs the command with a fixed seed and a few multipliers and compares the complete output text, because parsing the JSON first could hide a change in key order. It should pin the order type, dir, weight, last within a slot, and both a null and a named udivitelnaDirection if the chosen seeds produce them.

@@ -51,16 +51,21 @@
     return o;
 }
 
-// Uses ordered_json so that the keys are printed in the order they are set here.
-nlohmann::ordered_json groupJson(int number, int multiplier, const grove::LogGroup& group) {
-    nlohmann::ordered_json slots = nlohmann::ordered_json::array();
-    for (const auto& slot : group.getLogData()) {
-        slots.push_back({{"type", grove::toString(slot.getLogType())},
-                         {"dir", grove::toString(slot.getLogDirection())},
-                         {"weight", slot.getWeightInGroup()},
-                         {"last", slot.isLast()}});
-    }
-    nlohmann::ordered_json j;
+// Used for all output here, so that the keys are printed in the order the functions below set them.
+using nlohmann::ordered_json;
+
+ordered_json slotJson(const grove::LogData& slot) {
+    return {{"type", grove::toString(slot.getLogType())},
+            {"dir", grove::toString(slot.getLogDirection())},
+            {"weight", slot.getWeightInGroup()},
+            {"last", slot.isLast()}};
+}
+
+ordered_json groupJson(int number, int multiplier, const grove::LogGroup& group) {
+    ordered_json slots = ordered_json::array();
+    for (const auto& slot : group.getLogData())
+        slots.push_back(slotJson(slot));
+    ordered_json j;
     j["group"] = number;
     j["multiplier"] = multiplier;
     j["timeMultiplier"] = jsonFloat(group.getTimeMultiplier());
@@ -69,8 +74,8 @@
     // An unset direction is written as null, so the key is present in every group and readers need
     // not test for it.
     j["udivitelnaDirection"] = group.isUdivitelnaDirectionSet()
-                                   ? nlohmann::ordered_json(grove::toString(group.getUdivitelnaDirection()))
-                                   : nlohmann::ordered_json(nullptr);
+                                   ? ordered_json(grove::toString(group.getUdivitelnaDirection()))
+                                   : ordered_json(nullptr);
     j["canBeAwesome"] = group.getCanBeAwesome();
     j["scoreMultiplier"] = group.getScoreMultiplier();
     j["groupCount"] = group.getGroupCount();
@@ -91,7 +96,7 @@
     }
     grove::GenChar1 generator{grove::MersenneTwister(*o.seed)};
     generator.resetGen();
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    ordered_json out = ordered_json::array();
     for (const int multiplier : o.multipliers) {
         const grove::LogGroup group = generator.generateGroup(multiplier, o.character);
         // The count is read after generateGroup has returned, so the number printed is the
